When a fault session's test fails, its folder tree is deleted in `TearDown` and the terminal is gone, so there is little left to examine beyond the assertion message. I want an opt-in way to keep that evidence. With `VESK_KEEP_FAILED` set to a non-empty value in the environment, a failed test should leave its folders on disk and print where they are. The `outside` folder should also hold, for each run begun through `Start`, how it was started, its last screen and its raw output. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` does two things today: it resets `term_`, then calls `e2e::RemoveTree(root_)`. It does this whether the test passed or failed. The folders made in `SetUp` (`program_`, `here_`, `tmp_` and `outside_`) all live under `root_`, so a stray file that made a test fail is deleted moments after the failure is recorded. For fault sessions, what a run left on disk is often the very subject of the test, so this loses the most useful evidence.

The terminal's side is lost even earlier. `Start` assigns a new `Terminal` to `term_`, which destroys the previous one along with its screen and the bytes it received. A test that starts vesk twice and fails while comparing the two runs has nothing left of the first run by the time `TearDown` begins. Keeping the folder tree alone would therefore cover only half of the need.

I make this opt-in through an environment variable, `VESK_KEEP_FAILED`, because keeping trees by default would slowly fill the temporary folder on machines that run these tests often. Any non-empty value turns it on, so even `0` counts as on. That is simple to state, and I put it in the comment at the top so that the rule can be found. `Terminal` gives its program a small clean environment plus `Options::env`, so the variable should not reach vesk unless a test passes it there on purpose.

The main design question is where to hold the screens while the test runs. Writing them into the tree as each run ends would put files there in the middle of a test, although the fixture exists to tell exactly what a run left behind. It would also write files for tests that pass in the end. I hold them in memory instead and write them only in `TearDown`, once the result is known.

The fixture class is declared in its header, and I don't want to widen it for a debugging aid, so the held runs live in a vector in an unnamed namespace. Tests within one process run one after another, so a single vector is enough as long as each test begins with an empty one. `SetUp` clears it before anything else, which keeps one test's runs out of the next test's report.

In `Start` the order matters. The outgoing terminal has to be recorded before the assignment destroys it, and the new run should be listed only after its `Terminal` has been constructed. If construction throws, the list still ends with the previous run, and `TearDown` records that run again from the same object, which does no harm. On the first call `term_` is null, so `HoldLatest` returns at once. Without the variable, no run is ever listed, and the same function returns because the vector is empty.

`HoldLatest` deliberately does not pump the terminal. Reading more output at that point could change the screen after the check that failed, and the picture I want is the one the test last had. It copies `ScreenText()` and `Output()`, along with the window size and the cursor's position, since both matter when a layout check fails. If a test resets `term_` itself, that run keeps its command line, but its window, screen and output stay empty.

For each run I also record the environment entries, the program, the arguments and the folder it ran in. `Options::program` can name another program, so the word `vesk` is used only when that field is empty. An empty `cwd` means the program's folder, so the record resolves it to `program_dir` instead of showing a blank. The command line is there for reading and is not quoted for a shell.

Take a test that calls `Start(Make())` twice with the default arguments and then fails a check. Under the present code, `root_` is deleted and neither run leaves anything. With `VESK_KEEP_FAILED=1`, `root_` stays and `outside_` gains `session-1.txt`, `session-1.out`, `session-2.txt` and `session-2.out`. Each text file begins with `TMPDIR=`, the path of that test's `tmp` folder, and then `vesk --silent --utf8`. The path of `root_` is printed on standard output, among the test framework's own lines. If the same test passes, or the variable is unset or empty, the `else` branch removes the tree exactly as now.

I write the files to `outside_` because that folder is meant for the test's own files, so the program's, current and temporary folders stay as the test left them. The writing happens after `term_.reset()`, so the session still ends before anything else happens to the folders. If `SetUp` fails before it has made every folder, no run has been listed, so nothing is written and the partial tree is simply kept.

One limit concerns tests that mount a file system of their own through `PrivateMounts`. Such mounts vanish with the process, so files that existed only on them will probably be missing from the kept tree. The recorded screen and output are then the main evidence, provided `outside_` itself is not under such a mount. How a `Terminal` ends its program when it is destroyed also still has to be checked, because a run that tidies up after itself at that point could alter the kept folders slightly.

A check of this behaviour would need a test that fails on purpose, so it belongs in a separate process. It should pin down that a failing test with the variable set leaves the tree and one pair of files per run, numbered in the order of the starts, and that the first run's screen survives a second `Start`. It should also confirm that the tree disappears when the test passes and when the variable is unset or empty. Existing tests need no change, since the signatures of `Start`, `SetUp` and `TearDown` are the same and `Start` still returns a reference to the new terminal.

@@ -1,4 +1,7 @@
 // The fault sessions' folders, screens and ways in.
+//
+// With VESK_KEEP_FAILED set to any non-empty value in the environment, the folders of a failed
+// test stay on the disk, and "outside" also gets the last screen and the output of its runs.
 #include "fault_fixture.h"
 
 #include <sched.h>
@@ -7,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fstream>
@@ -15,6 +20,62 @@
 #include "widgets/save_as_text.h"
 
 namespace faults {
+
+namespace {
+
+// One run of a test: how it was started, and what its terminal held last.
+struct Session {
+  std::string command;
+  std::string cwd;
+  std::string window;
+  std::string screen;
+  std::string output;
+};
+
+// The current test's runs in the order of their start, listed only when failed tests are kept.
+// They wait in memory for TearDown, so that no file of ours appears in the folders during a test.
+std::vector<Session> sessions;
+
+bool KeepsFailed() {
+  const char* value = std::getenv("VESK_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The command is for reading; nothing in it is quoted for a shell.
+void AddSession(const Options& options) {
+  Session session;
+  for (const auto& [name, value] : options.env) session.command += name + "=" + value + " ";
+  session.command += options.program.empty() ? "vesk" : options.program;
+  for (const std::string& arg : options.args) session.command += " " + arg;
+  session.cwd = options.cwd.empty() ? options.program_dir : options.cwd;
+  sessions.push_back(std::move(session));
+}
+
+// Copies what the latest run's terminal holds. It does not pump, so the screen is the one that the
+// test last had.
+void HoldLatest(const Terminal* term) {
+  if (term == nullptr || sessions.empty()) return;
+  std::ostringstream window;
+  window << "window " << term->Cols() << "x" << term->Rows() << ", cursor at column " << term->CursorCol() << ", row "
+         << term->CursorRow();
+  Session& latest = sessions.back();
+  latest.window = window.str();
+  latest.screen = term->ScreenText();
+  latest.output = term->Output();
+}
+
+// Writes session-1.txt (the start and the screen) and session-1.out (the raw output), and so on.
+void WriteSessions(const std::string& dir) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Session& session = sessions[i];
+    const std::string name = dir + "/session-" + std::to_string(i + 1);
+    WriteFile(name + ".txt",
+              session.command + "\nin " + session.cwd + "\n" + session.window + "\n\n" + session.screen + "\n");
+    WriteFile(name + ".out", session.output);
+  }
+}
+
+}  // namespace
 
 std::string ResourceDir() { return VESK_RESOURCE_DIR; }
 
@@ -93,6 +154,7 @@
 }
 
 void FaultTest::SetUp() {
+  sessions.clear();  // those of the test before
   root_ = e2e::MakeTempDir("fault");
   program_ = root_ + "/program";
   here_ = root_ + "/here";
@@ -102,9 +164,16 @@
 }
 
 void FaultTest::TearDown() {
+  const bool keep = KeepsFailed() && HasFailure();
+  if (keep) HoldLatest(term_.get());
   // The session goes before the folders it runs in.
   term_.reset();
-  e2e::RemoveTree(root_);
+  if (keep) {
+    WriteSessions(outside_);
+    std::printf("The failed test's folders are kept in %s\n", root_.c_str());
+  } else {
+    e2e::RemoveTree(root_);
+  }
 }
 
 Options FaultTest::Make(std::vector<std::string> args, const std::string& cwd) const {
@@ -117,9 +186,12 @@
 }
 
 Terminal& FaultTest::Start(const Options& options) {
+  // The old screen is gone after the assignment.
+  HoldLatest(term_.get());
   // The new Terminal is built before the old one is destroyed, and references from earlier calls
   // to Start end here.
   term_ = std::make_unique<Terminal>(options);
+  if (KeepsFailed()) AddSession(options);
   return *term_;
 }
 
